Clients poll GetExtractionProgress and GetExtractionStage from their own threads, even while a new run starts. Today one answer can mix two runs: progress can be reported as known with a size of 0, and the count of finished files from the old run can come with the new run's reading stage. The done stage can also arrive with a count that misses the last files. Each answer should describe a single run, and the count should belong to the stage returned with it. Polling must stay free of locks, and the signatures must not change.

The progress state is five separate atomics: a known flag, the bytes read, the package size, the stage and the number of finished files. Each one is safe to load from any thread, but nothing ties them together. Begin clears them one after another, and a client may poll at any moment, including while another thread is inside ExtractWithHash. A poll that overlaps Begin can therefore pick up some values from the old run and some from the new one.

GetExtractionProgress shows this most clearly. Suppose the last run read 1000000 of 1000000 bytes. A poll loads g_bProgressKnown as true, and then the next run enters Begin, which stores false and zeroes both numbers. The poll carries on and returns true with 0 bytes of 0. If Begin lands between the two loads instead, the answer is 1000000 of 0. A client that computes a percentage then divides by zero, although the return value says that the size is known.

GetExtractionStage has the same problem between runs. If the last run finished 12 files, a poll can load 12, then Begin runs, and the poll returns EXTRACTION_STAGE_READING with 12 files. The opposite mix is possible too: Begin zeroes g_uFilesFinished before it stores the stage, so a poll in between returns EXTRACTION_STAGE_DONE with 0 files.

It also has a problem inside a single run, because it loads the count before the stage. A poll can load 11, then FileFinished raises the count to 12 and RunDone stores the last stage. The poll returns EXTRACTION_STAGE_DONE with 11 files. A client that stops polling once it sees that stage keeps the wrong total on its display, so this case matters even when no second run follows.

Reordering the stores in Begin does not solve this. Whatever the order, a reader can be suspended between two of its own loads while Begin completes. A mutex around both sides would work, but these calls are promised never to block, and BytesRead would have to take the lock as the package is read. I want the writers to stay plain atomic stores and the readers to detect an overlap themselves.

A single set of values with a generation number is the obvious lock-free candidate. Its weak point is the time during which Begin is clearing the values: a reader that arrives then has nothing consistent to return, so it has to spin until Begin is through. If the thread in Begin is preempted there, the poll effectively waits for it. I avoid that by keeping two RunProgress records and a count of the runs begun, whose remainder modulo kRunSlots selects the current record.

Begin then prepares the record that is not current and stores the new count last. Until that store, polls go on reading the previous run's record, which Begin does not touch. After it, they read a record that already holds an unknown size, zero bytes, zero files and EXTRACTION_STAGE_READING. The new run thus appears in one step. The other extract_progress functions write to the current record, which is stable for them as long as Begin is not called while a run's threads are active. That holds because only one run may be in progress in a process and its threads are joined before it returns.

Two records alone are not quite enough, since the second Begin after a poll has started reuses the record being read. ReadCurrentRun therefore loads the count before and after reading, and reads again if it has changed. Comparing for equality is deliberate: the second Begin clears the old record before it publishes its own count, so a check that tolerated a difference of one would miss that moment. The atomics keep their default sequentially consistent ordering, so an unchanged count proves that the record was not being reused. A repeat happens only when a run has started in the meantime, so no reader waits for a stalled writer.

For the stage and the count I add a small inner loop that loads the stage, then the count, and compares the stage again. Within a run the stage moves only forward, from reading to finishing to done, so this loop repeats a few times at most. In the example above, the poll that loaded 11 sees the stage change and reads again, and it returns EXTRACTION_STAGE_DONE with 12. Simply loading the stage first would fix that case, but it could pair EXTRACTION_STAGE_READING with files that finished after reading had ended.

In the first example, the new poll either completes before the count changes and returns 1000000 of 1000000, or it notices the change and reads the new record. There the known flag is false, so it returns false. The outputs are written only after the record has been accepted, so they stay untouched when the answer is false, as today. Bytes read may still advance between the two loads of one run, which is harmless because the size does not change once the flag is set.

Before any run, the first record holds EXTRACTION_STAGE_IDLE, no files and an unknown size, so the initial answers are the same as now. The member initialisers are constants, so the records need no code at start-up. SourceOpened still stores the size before the flag, and the reader loads the flag first, so that guarantee carries over.

A single-threaded test should call Begin three times with different sizes, byte counts and file counts in between, because the third call is the first to reuse a record that a run has filled. After each Begin it should expect false with untouched outputs, the reading stage and zero files. A second test should poll from another thread while short runs with a nonzero size repeat. It should check that a true answer never has a size of 0, and that the done stage always comes with the full count of files.

@@ -1,8 +1,8 @@
 /*
  * Defines the run's globals and the progress counters that the run's threads store and any thread
- * may load. The extract_progress functions only store into atomics; GetExtractionProgress and
- * GetExtractionStage read them back without a lock, and ResetGlobalVariables returns the globals
- * to their starting values.
+ * may load. The extract_progress functions store into the atomics of the current run's record;
+ * GetExtractionProgress and GetExtractionStage read one run's record back without a lock, and
+ * ResetGlobalVariables returns the globals to their starting values.
  */
 #include "extract/run_state_internal.h"
 #include "extract_verify/extract_verify.h"
@@ -24,39 +24,65 @@
 
 namespace {
 
-std::atomic<bool> g_bProgressKnown{false};
-std::atomic<uint64_t> g_ullProgressBytesRead{0};
-std::atomic<uint64_t> g_ullProgressPackageSize{0};
-std::atomic<EV_ExtractionStage> g_eStage{EXTRACTION_STAGE_IDLE};
-std::atomic<uint32_t> g_uFilesFinished{0};
+// The progress of one run.
+struct RunProgress {
+  std::atomic<bool> bKnown{false};
+  std::atomic<uint64_t> ullBytesRead{0};
+  std::atomic<uint64_t> ullPackageSize{0};
+  std::atomic<EV_ExtractionStage> eStage{EXTRACTION_STAGE_IDLE};
+  std::atomic<uint32_t> uFilesFinished{0};
+};
+
+// The current run's record and the previous run's, which the next run reuses. The number of runs
+// begun selects the current one.
+constexpr uint32_t kRunSlots = 2;
+RunProgress g_aRuns[kRunSlots];
+std::atomic<uint32_t> g_uRunsBegun{0};
+
+RunProgress& CurrentRun() { return g_aRuns[g_uRunsBegun % kRunSlots]; }
+
+// Calls `read` with the current run's record, again if a run has begun meanwhile: the record may
+// then have been reused under the reader. While the count stands still, Begin leaves it alone.
+template <typename Read>
+void ReadCurrentRun(Read read) {
+  uint32_t begun;
+  do {
+    begun = g_uRunsBegun;
+    read(g_aRuns[begun % kRunSlots]);
+  } while (begun != g_uRunsBegun);
+}
 
 }  // namespace
 
 namespace ev::extract_progress {
 
 void Begin() {
-  // Progress is hidden again until SourceOpened, so a client does not see the previous run's
-  // sizes.
-  g_bProgressKnown = false;
-  g_ullProgressBytesRead = 0;
-  g_ullProgressPackageSize = 0;
-  g_uFilesFinished = 0;
-  g_eStage = EXTRACTION_STAGE_READING;
+  // The record is prepared while clients still read the previous run's, and the count that makes
+  // it current is stored last. Progress is hidden again until SourceOpened.
+  const uint32_t begun = g_uRunsBegun + 1;
+  RunProgress& run = g_aRuns[begun % kRunSlots];
+  run.bKnown = false;
+  run.ullBytesRead = 0;
+  run.ullPackageSize = 0;
+  run.uFilesFinished = 0;
+  run.eStage = EXTRACTION_STAGE_READING;
+  g_uRunsBegun = begun;
 }
 
 void SourceOpened(uint64_t packageSize) {
   // The size is stored before the flag, so a reader that sees the flag also sees this run's size.
-  g_ullProgressPackageSize = packageSize;
-  g_bProgressKnown = true;
+  RunProgress& run = CurrentRun();
+  run.ullPackageSize = packageSize;
+  run.bKnown = true;
 }
 
-void BytesRead(uint64_t total) { g_ullProgressBytesRead = total; }
+void BytesRead(uint64_t total) { CurrentRun().ullBytesRead = total; }
 
-void ReadingDone() { g_eStage = EXTRACTION_STAGE_FINISHING; }
+void ReadingDone() { CurrentRun().eStage = EXTRACTION_STAGE_FINISHING; }
 
-void FileFinished() { ++g_uFilesFinished; }
+void FileFinished() { ++CurrentRun().uFilesFinished; }
 
-void RunDone() { g_eStage = EXTRACTION_STAGE_DONE; }
+void RunDone() { CurrentRun().eStage = EXTRACTION_STAGE_DONE; }
 
 }  // namespace ev::extract_progress
 
@@ -91,15 +117,33 @@
 }
 
 bool GetExtractionProgress(uint64_t* bytesRead, uint64_t* packageSize) {
-  // Until SourceOpened, false is returned and both outputs are left untouched; afterwards each
-  // value is loaded on its own, so bytes read may move on between the two loads.
-  if (!g_bProgressKnown) return false;
-  *bytesRead = g_ullProgressBytesRead;
-  *packageSize = g_ullProgressPackageSize;
+  // Until SourceOpened, false is returned and both outputs are left untouched; afterwards both
+  // values are of the same run, though bytes read may move on between the two loads.
+  bool known = false;
+  uint64_t bytes = 0;
+  uint64_t size = 0;
+  ReadCurrentRun([&](const RunProgress& run) {
+    known = run.bKnown;
+    bytes = run.ullBytesRead;
+    size = run.ullPackageSize;
+  });
+  if (!known) return false;
+  *bytesRead = bytes;
+  *packageSize = size;
   return true;
 }
 
 EV_ExtractionStage GetExtractionStage(uint32_t* filesFinished) {
-  if (filesFinished != nullptr) *filesFinished = g_uFilesFinished;
-  return g_eStage;
+  EV_ExtractionStage stage = EXTRACTION_STAGE_IDLE;
+  uint32_t files = 0;
+  ReadCurrentRun([&](const RunProgress& run) {
+    // The count is taken again if the stage has moved on, so that the last stage comes with the
+    // final count. A run has few stages, so this ends soon.
+    do {
+      stage = run.eStage;
+      files = run.uFilesFinished;
+    } while (stage != run.eStage);
+  });
+  if (filesFinished != nullptr) *filesFinished = files;
+  return stage;
 }
